The solid physics tests hold the quarter model, cut along both axes of symmetry, against the full slab. No test here analyses a slab cut along one axis, although the X axis alone and the Y axis alone have symmetry codes of their own. An error in either would go unnoticed. Please cover both half models on the half-space and on the layered foundation. They should give the full slab's deflections within the tolerance already used for the quarter. On the half-space, the corner gaps should also close or stay open as they do for the quarter.

The quarter builder calls both symmetric_x and symmetric_y, and the layered comparison also puts both axes of symmetry through the last node of its part. The reference in each comparison is the full slab with no axis at all. KSYM has four codes: 1 for no axis, 2 for a Y axis only, 3 for an X axis only and 4 for both. These comparisons therefore exercise only the two ends, 1 and 4.

That matters because the foundation terms include mirror images, and the number of images depends on the code. A quarter has an image across each axis and one across the origin, while a half has a single image. A mistake in the one-axis branch, such as mirroring in the wrong coordinate, would leave the quarter correct and make a half wrong. Comparing the quarter with the full slab cannot reveal it.

The most direct check is the one already used for the quarter: analyse the cut model, then compare each of its nodes with the matching node of the full slab. I prefer this to inspecting entries of the flexibility matrix, because the comparison also takes in the plate stiffness, the boundary conditions on the axis and the contact cycles. It also needs no new reference value, since the full slab has already been analysed in each test.

On the half-space I want a builder beside quarter that takes the axis as an argument. The side that crosses the axis runs from 0 to side / 2 in steps elements. The other side runs from -side / 2 to side / 2 in twice as many, so the element size matches the quarter. For the layered foundation I build the halves in the test itself, because there the axis lies on the top row or the last column instead of the first row or column.

The node numbers are the easiest part to get wrong. Nodes run column by column, so a half with the X axis has four nodes in each column and a half with the Y axis has seven. On the half-space the centre is node 13 of the X-axis half and node 4 of the Y-axis half. I want one comparison helper that reads NX and NY from the part and takes the column and row of the full slab where the part begins. With offsets 0 and 3, node 13 maps to (3 + 0) * 7 + 0 + 3 + 1 = 25. With offsets 3 and 0, node 4 also maps to 25, the centre.

The existing layered loop is the same comparison with four nodes per column and no offset. Its node 16, at ix = 3 and iy = 3, is held against full node 25. The helper called with offsets 0 and 0 gives the same pair and the same tolerance, so it can replace that loop without weakening it. The quarter's loop on the half-space stays as it is, because it also compares NC node by node and counts the nodes out of contact.

The loads have to follow the cut. In the layered test the quarter carries P at its node on both axes, so a half must carry 2 * P at the centre. That is node 16 when the X axis is on the top row and node 25 when the Y axis is on the last column. The half-space halves use the same 2 * P at nodes 13 and 4. With P instead, a half would settle about half as much as the full slab and fail at once.

Each half has two free corners where the quarter has one. They are nodes 4 and 28 in the X-axis half and nodes 22 and 28 in the Y-axis half, and both need the initial gap and NC set to 1. For the 0.0005 gap the case expects two cycles and no node out of contact. For the 0.005 gap it expects one cycle, with one node out in the quarter and therefore two in a half. The count should be 2 * c.out_of_contact, and I also check corner node 28 directly.

I keep the 1E-3 tolerance relative to the deflection at node 25. The residue comes from the single-precision plate stiffness, and a half should behave no worse than the full slab, which has no restraint from symmetry at all. On the layered foundation the halves span the same distances once their images are counted, so RADII(21) should agree with the full slab as it does for the quarter. A disagreement there would show that the influence curve was built over the wrong range.

The tests should also pin KSYM itself, 3 for the X axis and 2 for the Y axis, so that a half cannot pass while running some other branch. A trace naming the axis, and the gap on the half-space, makes a failure readable. The comments above both tests speak of two models and have to mention the halves. I keep the test names, because a filter may select them by name.

@@ -40,6 +40,32 @@
   r.symmetric_x();
   r.symmetric_y();
   return r;
+}
+
+// Half of such a slab, cut along one axis of symmetry only: the X axis
+// through its first row (on_x) or the Y axis through its first column,
+// `steps` elements from the axis to the edge and twice as many along it.
+FoundationRun half(double side, int steps, double h, double e, bool on_x) {
+  FoundationRun r(h, e, 0.15, kEs, kNus);
+  const std::vector<double> across = lines(side / 2, steps), along = lines(side, 2 * steps, -side / 2);
+  r.slab(on_x ? along : across, on_x ? across : along);
+  if (on_x)
+    r.symmetric_x();
+  else
+    r.symmetric_y();
+  return r;
+}
+
+// The deflections of a model cut from the full slab of 7 x 7 nodes, its first
+// node at column x0 and row y0 (from 0) of the full slab, equal those of the
+// full slab within 1E-3 of the deflection at the centre.
+void expect_cut_of(const FoundationRun& part, const FoundationRun& full, int x0, int y0) {
+  const int columns = part.s->NX(1), rows = part.s->NY(1);
+  for (int ix = 0; ix < columns; ++ix)
+    for (int iy = 0; iy < rows; ++iy) {
+      const int np = ix * rows + iy + 1, nf = (ix + x0) * 7 + iy + y0 + 1;
+      EXPECT_NEAR(part.deflection(np), full.deflection(nf), 1.0e-3 * full.deflection(25)) << np;
+    }
 }
 
 // A very flexible slab (modulus 10) under a uniform pressure q over the
@@ -101,12 +127,13 @@
   EXPECT_NEAR(r.deflection(1) / (rigid(6) * punch) * fosum / subsum, 1.0, 0.02);
 }
 
-// The full slab and its quarter with both axes of symmetry give the same
+// The full slab, its quarter with both axes of symmetry and its halves with
+// the X or the Y axis alone, each under its share of the load, give the same
 // deflections and contact. The corners start out of contact over an initial
 // gap: a small gap closes under the load and the second contact cycle has
 // them in contact; a larger one keeps them out, condensed away from the
 // foundation stiffness. The single-precision plate stiffness leaves a small
-// rigid-body residue that differs between the two models: within 1E-3 of
+// rigid-body residue that differs between the models: within 1E-3 of
 // the largest deflection.
 TEST(SolidPhysics, QuarterModelEqualsTheFullModel) {
   const double B = 60, P = 9000, h = 6;
@@ -141,12 +168,32 @@
         out += part.s->NC(nq);
       }
     EXPECT_EQ(out, c.out_of_contact) << c.gap;
+
+    for (const bool on_x : {true, false}) {
+      SCOPED_TRACE(std::string(on_x ? "X" : "Y") + " axis only, gap " + std::to_string(c.gap));
+      FoundationRun cut = half(B, 3, h, 4.0e6, on_x);
+      cut.force(on_x ? 13 : 4, 2 * P);
+      for (int n : {on_x ? 4 : 22, 28}) {
+        cut.s->CURL(n) = static_cast<Real>(c.gap);
+        cut.s->NC(n) = 1;
+      }
+      cut.s->NCYCLE = 3;
+      cut.analyse();
+      EXPECT_EQ(cut.s->KSYM, on_x ? 3 : 2);
+      EXPECT_EQ(cut.s->ICYC, c.cycles);
+      expect_cut_of(cut, full, on_x ? 0 : 3, on_x ? 3 : 0);
+      int cut_out = 0;
+      for (int n = 1; n <= cut.s->NNODE; ++n) cut_out += cut.s->NC(n);
+      EXPECT_EQ(cut_out, 2 * c.out_of_contact);
+      EXPECT_EQ(cut.s->NC(28), c.out_of_contact);
+    }
   }
 }
 
 // On a layered foundation too, the quarter model equals the full slab, here
 // with both axes of symmetry through its last node (the quarter lies below
-// and left of the origin). Both models span the same distances, nodes and
+// and left of the origin), and so do the half below the X axis and the half
+// left of the Y axis. All the models span the same distances, nodes and
 // mirror images alike, so their influence curves share the radii; within
 // 1E-3 of the largest deflection, as above.
 TEST(SolidPhysics, LayeredQuarterModelThroughItsLastNodeEqualsTheFullModel) {
@@ -165,11 +212,23 @@
   part.force(16, P);
   part.analyse();
   EXPECT_FLOAT_EQ(part.s->RADII(21), full.s->RADII(21));
-  for (int ix = 0; ix <= 3; ++ix)
-    for (int iy = 0; iy <= 3; ++iy) {
-      const int nq = ix * 4 + iy + 1, nf = ix * 7 + iy + 1;
-      EXPECT_NEAR(part.deflection(nq), full.deflection(nf), 1.0e-3 * full.deflection(25)) << nq;
-    }
+  expect_cut_of(part, full, 0, 0);
+
+  for (const bool on_x : {true, false}) {
+    SCOPED_TRACE(on_x ? "X axis only" : "Y axis only");
+    FoundationRun cut(h, 4.0e6, 0.15, kEs, kNus);
+    cut.slab(lines(on_x ? B : B / 2, on_x ? 6 : 3), lines(on_x ? B / 2 : B, on_x ? 3 : 6));
+    cut.layers(th, e, prbf);
+    if (on_x)
+      pave::slab::testing::symmetry_on_top_row(*cut.s);
+    else
+      pave::slab::testing::symmetry_on_last_column(*cut.s);
+    cut.force(on_x ? 16 : 25, 2 * P);
+    cut.analyse();
+    EXPECT_EQ(cut.s->KSYM, on_x ? 3 : 2);
+    EXPECT_FLOAT_EQ(cut.s->RADII(21), full.s->RADII(21));
+    expect_cut_of(cut, full, 0, 0);
+  }
 }
 
 // Two slabs side by side, tied by stiff shear and moment springs (1E8 and
